The tests for convert_log and log_tree_to_xml_file check the files they expect, but hardly look at what else happens on disk. A refused conversion is checked for one file name only. A successful one could damage its source log or leave a stray file unnoticed. The tests should show that a conversion adds just its TML file, that a refusal changes no file, and that saving a tree without logs writes nothing. They should also show that logs of the same start time get separate files and that files already present survive. Users keep original logs in these directories, so silent damage matters.

The tests for convert_log and log_tree_to_xml_file are precise about return codes and messages, and much looser about the file system. These commands work inside directories that hold a user's logs, so what they leave alone matters as much as what they produce. I want the tests to state both.

In the conversion loop, each case writes a source under logs, converts it, compares the output text and then asserts that the TML file exists. After that only the TML file is examined. If convert_log truncated the source after reading it, or left a temporary file next to the result, none of these lines would fail.

The refusal test has a narrower version of the same gap. Its comment says that no refused conversion leaves a TML file behind, but the check asks only whether "a-0.tml" exists. Suppose a refused source is named none.bin and the command left an empty none-0.tml. The present check looks for "a-0.tml", finds nothing and passes. It would equally pass if a.bin itself had been emptied by the refusal.

The check also runs once, after the loop. Even when it fails, it does not tell which refusal wrote the file. A check inside the loop, with the expected message as trace, names the case directly. I keep the existing line, because it states the most obvious consequence in plain words and costs nothing.

ZibTestUtil.h already offers the right building block. treeOf returns every regular file below a root, keyed by relative path, together with its bytes. Comparing two such maps covers added, missing and altered files at once, including files in subdirectories. Writing another directory walk here would only repeat that.

A bare EXPECT_EQ on two maps would be the shortest solution, but it has two drawbacks. On failure googletest prints the containers, and a binary log's bytes make that message unreadable. It also does not express the successful case, where exactly one new file is allowed. I therefore want a small class, DirState, that remembers a root and its files, and a method expectOnlyAdded that takes the names allowed to be new.

The method reports by file name. An expected file that already existed, is missing or is empty is a failure. An earlier file that is gone or has changed is a failure, and so is any file that remains unaccounted for. An empty list of names then means that nothing may change, which is what a refusal needs. Keeping the root inside the object also prevents a test from taking the state of one directory and comparing it with another.

Two inputs show the effect. For "move.bin" with the written name "move-0.tml", the present lines accept any state of logs in which move-0.tml exists and passes the checks on its own content. With the new check, the state taken after the source is written contains move.bin, and afterwards the directory must hold the same move.bin plus a non-empty move-0.tml. If an extra move-0.tml.tmp were there too, the old lines would pass, and the new ones would report that name as left over.

The moment at which the state is taken matters. In the loop it has to come after writeText, since writing the source is the test's own doing and may replace a source left by an earlier case. In the refusal test it comes after both a.bin and a.BIN are written. There I compare the whole scratch directory, because a refused file is given by a bare name and any leftover could land directly in the working directory.

One separate conversion test is worthwhile, because the loop never places foreign files beside the source on purpose. I put in another log with its own TML file, a note, and a file called move-0.tml one directory further down. Converting move.bin must add move-0.tml at the top and leave the nested namesake with its old text. A second conversion with outputFile set to named.tml must then add only that file and leave the first result byte for byte the same. Both results also go through expectXmllintAccepts.

For log_tree_to_xml_file the simplest statement fits the simplest case. After the runs on a tree without logs and on one with an empty "logs" child, the data directory must be empty, so fs::is_empty is enough. The later quiet run, again on a tree without logs, happens when files are already there. For that one I take the state first and expect no change.

The file names of saved logs also deserve a case in which the time alone cannot tell them apart. Two logs with DateTime 2014-05-01T10:11:12 and serial 1234567890 should become names ending in -0.tml and -1.tml, since the log's index is part of the name. Without that index the second would overwrite the first, and a user would lose a log without any message. I place an older TML file and a note in the same directory, so the test also shows that saving adds to the directory and does not clear it.

I leave some things out deliberately. I do not compare the TML text between runs, because I would have to check first whether it holds anything that depends on the moment of writing. I also do not convert the same source twice to the same name, because how an existing result is treated is not settled by these checks. The tests for the simulated watch stay outside this work: their library keeps an index that a failed load may rewrite, so an unchanged directory would be the wrong expectation there.

No production code has to move for this. treeOf and writeText are already available through the test utilities, and the existing checks all remain in place. The cost is a few extra reads of small scratch directories, which is negligible for these tests. In return, a change that makes either command careless with neighbouring files shows up with the name of the affected file.

@@ -44,6 +44,47 @@
     const std::string out = TestSupport::runCommand("xmllint --noout '" + file.string() + "' 2>&1", &status);
     EXPECT_EQ(status, 0) << file << ": " << out;
 }
+
+// The files below a directory at one moment, with their bytes. Differences are reported by file
+// name, since the bytes of a binary log would make the failure message unreadable.
+class DirState
+{
+  public:
+    explicit DirState(const fs::path& root) : mRoot(root), mFiles(treeOf(root)) {}
+
+    // Expects the files `added` (relative paths) to be new and not empty, and every other file to
+    // be as it was. With an empty list nothing may have changed.
+    void expectOnlyAdded(const std::vector<std::string>& added) const
+    {
+        // Each file that is accounted for is taken out, so what remains was left by mistake.
+        std::map<std::string, ZibTest::Bytes> now = treeOf(mRoot);
+        for (const std::string& name : added) {
+            EXPECT_EQ(mFiles.count(name), 0u) << name << " was there before";
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " was not written";
+                continue;
+            }
+            EXPECT_FALSE(it->second.empty()) << name << " is empty";
+            now.erase(it);
+        }
+        for (const auto& [name, bytes] : mFiles) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes) << name << " has changed";
+            now.erase(it);
+        }
+        for (const auto& entry : now)
+            ADD_FAILURE() << entry.first << " is left over";
+    }
+
+  private:
+    fs::path mRoot;
+    std::map<std::string, ZibTest::Bytes> mFiles;
+};
 
 class ConvertLogTest : public FrontEndTest
 {
@@ -127,6 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source + " " + c.fake + " " + c.output);
         writeText("logs/" + c.source, records);
+        // Taken once the source is in place, so that the source itself is compared as well.
+        const DirState before(dir.path() / "logs");
         fakeDeviceSerial = c.fake;
         outputFile = c.output;
         std::string out;
@@ -135,6 +178,8 @@
         // The file lands beside the source in logs, even when an output name is given.
         const fs::path tml = dir.path() / "logs" / c.written;
         ASSERT_TRUE(fs::exists(tml));
+        // The source keeps its bytes, and the TML file is the one new file.
+        before.expectOnlyAdded({c.written});
         expectXmllintAccepts(tml);
         const pt::ptree doc = readTml(tml);
         EXPECT_EQ(doc.get<std::string>("tml.DeviceLog.Device.SerialNumber", ""), c.serial);
@@ -144,11 +189,39 @@
     }
 }
 
+TEST_F(ConvertLogTest, ConversionLeavesTheOtherFilesAlone)
+{
+    const fs::path logs = dir.path() / "logs";
+    writeText(logs / "move.bin", records);
+    // Another log with its own TML file, a note, and a file of the written name one directory
+    // further down.
+    writeText(logs / "other.bin", "another log");
+    writeText(logs / "other-0.tml", "the other log's TML file");
+    writeText(logs / "notes.txt", "a note");
+    fs::create_directories(logs / "older");
+    writeText(logs / "older" / "move-0.tml", "an older conversion");
+
+    const DirState before(logs);
+    std::string out;
+    ASSERT_EQ(convert("logs/move.bin", out), 0) << out;
+    before.expectOnlyAdded({"move-0.tml"});
+    expectXmllintAccepts(logs / "move-0.tml");
+
+    // A second conversion under a given name leaves the first one's file as it is.
+    const DirState converted(logs);
+    outputFile = "named.tml";
+    ASSERT_EQ(convert("logs/move.bin", out), 0) << out;
+    converted.expectOnlyAdded({"named.tml"});
+    expectXmllintAccepts(logs / "named.tml");
+}
+
 TEST_F(ConvertLogTest, RefusalsSayWhy)
 {
     // Both files hold valid records, so each refusal comes from the name or the parameters.
     writeText("a.bin", records);
     writeText("a.BIN", records);
+    // The whole scratch directory, since a leftover could have any name.
+    const DirState before(dir.path());
     struct Case {
         std::string file, model, version;
         std::string out;
@@ -167,6 +240,9 @@
         std::string out;
         EXPECT_EQ(convert(c.file, out), -1) << c.file;
         EXPECT_EQ(out, c.out) << c.file;
+        // Checked for each case, so that a stray or damaged file is tied to its refusal.
+        SCOPED_TRACE(c.out);
+        before.expectOnlyAdded({});
     }
     // No refused conversion leaves a TML file behind.
     EXPECT_FALSE(fs::exists("a-0.tml"));
@@ -176,6 +252,7 @@
     // Under quiet the refusal is silent but still returns -1.
     EXPECT_EQ(convert("a.bin", out), -1);
     EXPECT_EQ(out, "");
+    before.expectOnlyAdded({});
 }
 
 class LogTreeFileTest : public FrontEndTest
@@ -220,6 +297,8 @@
     // An empty "logs" child is no error: the result is 0 with a message.
     EXPECT_EQ(run(tree, out), 0);
     EXPECT_EQ(out, "No logs to save.\n");
+    // Neither of the two runs has written a file.
+    EXPECT_TRUE(fs::is_empty(dir.path() / "data\"&"));
 
     for (const char* time : {"2014-05-01T10:11:12", "2014-05-02T08:00:00"}) {
         pt::ptree log;
@@ -247,8 +326,40 @@
     // Quiet keeps the result code and drops the message.
     quiet = 1;
     tree.erase("logs");
+    const DirState saved(data);
     EXPECT_EQ(run(tree, out), 1);
     EXPECT_EQ(out, "");
+    // The files of the earlier run stay when there is nothing to save.
+    saved.expectOnlyAdded({});
+}
+
+TEST_F(LogTreeFileTest, LogsOfOneTimeGetAFileEachBesideOlderFiles)
+{
+    const fs::path data = dir.path() / "data\"&";
+    // An older log of the same device and a file that is no log at all.
+    writeText(data / "1234567890-2013-12-31T23_59_59-0.tml", "an older log");
+    writeText(data / "notes.txt", "a note");
+    const DirState before(data);
+
+    pt::ptree tree;
+    tree.put("device.serial", "1234567890");
+    tree.put("device.version.software", "1.2.3");
+    pt::ptree log;
+    log.put("header.DateTime", "2014-05-01T10:11:12");
+    log.put("header.Activity", "Run");
+    pt::ptree logs;
+    logs.add_child("log", log);
+    logs.add_child("log", log);
+    tree.put_child("logs", logs);
+
+    std::string out;
+    EXPECT_EQ(run(tree, out), 0);
+    // Serial and time are the same for both logs, so only the index keeps the names apart.
+    const std::vector<std::string> written{"1234567890-2014-05-01T10_11_12-0.tml",
+                                           "1234567890-2014-05-01T10_11_12-1.tml"};
+    before.expectOnlyAdded(written);
+    for (const std::string& f : written)
+        expectXmllintAccepts(data / f);
 }
 
 // The markup watch: stored logs come back through the library's loader (a TML file in log
